When memory runs out while the filter table for a downsampling ratio is being built, the caller gets null, even if a table for a slightly higher ratio already exists and would still suppress aliasing. For ratios above 1:1, return the nearest such table within an octave. Keep null when there is none, and try again on later calls.

When a slot is empty, `FilterTableForStep` takes the lock, calls `Build`, stores the result and returns it. If `Build` returns null, that null goes straight back to the caller, whatever else `tables` already holds. A table with a higher index is designed for a higher ratio, so its stop band starts lower. Used at a smaller ratio it still keeps aliases out, and the only cost is some treble and, usually, more taps per output frame. That is a better result than having no filter when memory is short.

I search upwards only, because a table with a lower index would let frequencies above the output's Nyquist frequency through. The nearest index comes first, since it loses the least pass band. The search stops after `kTablesPerOctave` steps, where the pass band has halved; beyond that the sound would be too dull to count as a substitute. Index 0 is left out because its filter length is the fixed `kUnityTaps`, and the mixing loops probably rely on that length for ratios up to 1:1.

The slot is stored before the search, so it keeps the null from `Build` and never holds the stand-in. The next call for that ratio therefore tries to build the right table again, as it does today. Relaxed loads are enough for the other slots, because this function fills them while holding the same mutex. Tables are never freed, so a voice can safely keep a pointer to a stand-in. Callers must still handle null, because there may be no suitable table.

Take a 2:1 step, index 24, with `Build` failing while the table at index 29 exists. Today the result is null; with the change it is the table at index 29, provided 25 to 28 are empty. At 16:1, index 96 equals `kDownTables`, so there is nothing above it and the result stays null. A test needs an allocator that can be made to fail. It should pin down the nearest stand-in, null for 1:1 when its table is missing, and the proper 2:1 table once allocation works again.

@@ -17,6 +17,10 @@
 // ratio alone would need.
 constexpr int kTablesPerOctave = 24;
 constexpr int kDownTables = kTablesPerOctave * kFilteredOctaves;
+// When memory for a table runs out, a table for higher ratios may stand in
+// for it, at most this many places further on: an octave, which halves the
+// pass band.
+constexpr int kMostStandInSteps = kTablesPerOctave;
 // Attenuation the filters are designed for, with a margin over the 80 dB
 // asked of them for the tabulation and the 16-bit output.
 constexpr double kStopBandDecibels = 86.0;
@@ -126,8 +130,18 @@
   std::lock_guard<std::mutex> lock(building);
   table = slot.load(std::memory_order_relaxed);
   if (table == nullptr) {
-    table = Build(IndexForStep(step));
+    const int index = IndexForStep(step);
+    table = Build(index);
     slot.store(table, std::memory_order_release);
+    // Out of memory: the nearest table for higher ratios is duller but lets no
+    // aliases through. The slot stays empty, so that a later call builds the
+    // right one. Ratios up to 1:1 need their own table's fixed length.
+    if (table == nullptr && index > 0) {
+      const int last = std::min(index + kMostStandInSteps, kDownTables);
+      for (int j = index + 1; table == nullptr && j <= last; ++j) {
+        table = tables[j].load(std::memory_order_relaxed);
+      }
+    }
   }
   return table;
 }
